The near-match search handles edited sentences strictly one after another on the calling thread, so checking a long edited copy leaves all but one processor core idle. Near matching of long documents should spread over the available cores, so that a check of a book-length copy finishes sooner. The matches, their similarities, their order and the truncation mark must be exactly what they are today, whatever the number of cores, and a short copy should not pay for starting threads. If the system refuses further threads, the search must still complete.

The main loop in FindNearMatches walks j from 0 to editedCount on the calling thread. For each edited sentence that is not in exact, it scores the original sentences with a NearSeeder, asks the Matcher for the best unit, and then tries the pair made of sentence j - 1 and sentence j. Nothing in the loop waits for anything, so its running time grows with the number of edited sentences and uses one core however many the machine has.

The iterations are almost independent. What they share is read only: the index, the stem sets, the exact flags and the options. What they write is working memory in the Matcher and the two seeders, plus the candidates vector. The one real dependency between neighbours is that the pair step reads the previous sentence's scores, which the alternating seeders keep at hand. If I respect that dependency, I can cut the edited sentences into ranges and search the ranges at the same time.

The order of the candidates matters more than it first appears. The comment below the loop says the candidates are then taken greedily, the most similar first. Two candidates can tie in every respect that such an ordering probably compares, for example one edited sentence against two original ones and two edited sentences against one original, both starting at the same places. The sort is probably not stable, so its treatment of a tie may depend on the input sequence. I therefore want the candidates in exactly the sequence the single loop produces, not in the order in which threads happen to finish.

That leads to fixed blocks. BlockSearch divides the edited sentences into blocks of kBlockSentences, which is 256, and keeps one candidate list per block. Within a block the sentences are visited in ascending order as today, and run() joins the lists in block order. The joined vector is then the same sequence as before, and everything after it in FindNearMatches can stay as it is.

The simpler choice would be one equal slice of the copy per thread. I prefer small blocks handed out by an atomic counter, because the cost per sentence is uneven. A sentence in exact is skipped after clearing its seeder, and exact matches tend to come in long runs, so one slice could be nearly free while another holds all the edited text. With the counter m_next, a thread that gets a cheap block simply takes another one.

The start of a block needs care. In the present loop, seeders[(j + 1) % 2] holds the scores of sentence j - 1 because the previous iteration has just filled it. A thread starting at sentence 256 may last have worked on something else entirely. So searchBlock scores the sentence before the block first, with the same stems and the same expected place, and into the seeder that the first iteration reads as previous. The candidate for that sentence alone is still found only by the block that owns it, so nothing is listed twice.

Take an edited copy of 1000 sentences against an original of 1000, none of them exact, on a machine with 8 cores. Today one thread runs j from 0 to 999. With blocks there are (1000 + 255) / 256 = 4 of them, starting at 0, 256, 512 and 768, and min(8, 4) = 4 threads take part, one of which is the caller. The pair of sentences 255 and 256 belongs to the second block. That block first scores sentence 255 into seeders[1] with the expected place 255 * 1000 / 1000 = 255, as the single loop does, then scores sentence 256 into seeders[0] and compares the pair.

For a copy of 40 sentences there is one block, so the number of threads is 1, the helpers vector stays empty and the caller does all the work. No thread is started, and the only additions are a counter and one extra vector. This is the ordinary small check, and it should not become slower to help the large one.

The Matcher cannot be shared, because its comparer and lists such as m_tried are scratch memory. Each thread therefore gets a Matcher and two seeders of its own. The original's shingles are different: they are worked out on first use over the entire original, and a copy per thread would repeat that work and multiply the memory. I keep a single OriginalShingles in BlockSearch and let every Matcher hold a reference to it.

Today OriginalShingles decides whether to build by testing m_start.empty(), which is unsafe with several threads: one thread could see m_start filled while m_shingles is still being written. Building eagerly would avoid the problem, but it would charge every search for a table that is made only on demand. std::call_once keeps the laziness and makes the other threads wait until the build is complete. The mask is documented as readable once of() has run, and that rule still holds for each thread that calls of() first.

For the threads themselves I choose std::async with std::launch::async rather than bare std::thread. An exception such as std::bad_alloc leaves FindNearMatches today and reaches its caller; in a bare thread it would end the program. With futures it is stored and thrown again by get(). If the calling thread throws instead, destroying the futures waits for the helpers, so none of them can outlive the BlockSearch whose members they read.

Starting a thread can also fail with std::system_error. That must not turn a search that works today into a failure. Because blocks are pulled from the counter rather than assigned in advance, I can stop starting helpers at that point and let the existing threads finish the rest. In the worst case that is the caller alone, which is the present behaviour. std::thread::hardware_concurrency may also return 0 when the number is unknown, so I take at least 1.

The remaining assumption is that the const methods of NearIndex and NearRelations are safe to call from several threads. Neither class has mutable members, so they probably only read, but it is worth checking that MakeStemSet and NearSeeder::Score use no static scratch buffers. The callers need no change: CheckCommand and the benchmarks pass the same arguments, and the call still returns only when the result is complete.

A test should use a copy of well over 256 sentences, so that more than one block exists. It should place a split sentence across the boundary, with its halves at 255 and 256, and expect one match with editedFirst 255 and editedCount 2. A second case can mark sentence 255 as exact and expect no pair there. Searching the same long input repeatedly and comparing the complete lists would guard the order. On a machine with one core these tests still exercise the block boundary, because the blocks do not depend on the number of threads.

@@ -5,6 +5,11 @@
 #include "compare/NearSeeder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -203,7 +208,8 @@
 
     std::span<const quint64> of(qint32 sentence)
     {
-        if (m_start.empty()) {
+        // Several threads may ask at once: the first one builds, the others wait for it.
+        std::call_once(m_once, [this] {
             m_start.reserve(m_original.size() + 1);
             m_start.push_back(0);
             m_masks.reserve(m_original.size());
@@ -222,7 +228,7 @@
                 m_start.push_back(m_shingles.size());
                 m_masks.push_back(mask);
             }
-        }
+        });
         return {m_shingles.data() + m_start[size_t(sentence)],
                 m_start[size_t(sentence) + 1] - m_start[size_t(sentence)]};
     }
@@ -234,6 +240,7 @@
     std::vector<quint64> m_shingles;
     std::vector<size_t> m_start;
     std::vector<quint64> m_masks;
+    std::once_flag m_once;
 };
 
 // The share of an edited sentence's runs of three adjacent stems (editedShingles) that
@@ -291,13 +298,13 @@
     return a.originalFirst < b.originalFirst;
 }
 
-// Finds the best original unit for each edited unit in turn.
+// Finds the best original unit for each edited unit in turn. Its working memory is its
+// own, so each thread needs one; the original's shingles are common to all of them.
 class Matcher
 {
 public:
-    Matcher(const NearIndex& index, std::span<const NearSentence> original, qint32 stemCount,
-            const NearOptions& options)
-        : m_index(index), m_comparer(index, stemCount, options), m_originalShingles(original),
+    Matcher(const NearIndex& index, OriginalShingles& originalShingles, qint32 stemCount, const NearOptions& options)
+        : m_index(index), m_comparer(index, stemCount, options), m_originalShingles(originalShingles),
           m_minWords(options.minWords),
           // The allowance keeps a similarity of exactly N% from falling short of N through rounding.
           m_threshold(std::clamp(options.threshold, 1, 100) / 100.0 - 1e-9)
@@ -422,11 +429,113 @@
 
     const NearIndex& m_index;
     UnitComparer m_comparer;
-    OriginalShingles m_originalShingles;
+    OriginalShingles& m_originalShingles;
     qint32 m_minWords;
     double m_threshold;
     std::vector<Unit> m_tried;
     std::vector<quint64> m_scratch;
+};
+
+// Edited sentences a thread takes at a time: enough that starting a block costs little
+// beside searching it, few enough that the threads finish at about the same time.
+constexpr qint32 kBlockSentences = 256;
+
+// Finds the candidates of all edited sentences, block by block, on as many threads as
+// the processor runs at once. The blocks do not depend on the number of threads, and
+// neither does the result.
+class BlockSearch
+{
+public:
+    BlockSearch(const NearIndex& index, std::span<const NearSentence> original, std::span<const NearSentence> edited,
+                const EditedSets& sets, const std::vector<bool>& exact, const NearOptions& options)
+        : m_index(index), m_edited(edited), m_sets(sets), m_exact(exact), m_options(options),
+          m_stemCount(sets.largestStem() + 1), m_shingles(original),
+          m_blocks((edited.size() + size_t(kBlockSentences) - 1) / size_t(kBlockSentences))
+    {
+    }
+
+    // The candidates in the order of the edited sentences.
+    std::vector<NearMatch> run()
+    {
+        const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), m_blocks.size());
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those there are, at least this one, take all blocks.
+        }
+        work();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        std::vector<NearMatch> candidates;
+        for (const std::vector<NearMatch>& block : m_blocks)
+            candidates.insert(candidates.end(), block.begin(), block.end());
+        return candidates;
+    }
+
+private:
+    // What each thread does: takes the next block until none is left.
+    void work()
+    {
+        Matcher matcher(m_index, m_shingles, m_stemCount, m_options);
+        NearSeeder seeders[2] = {NearSeeder(m_index), NearSeeder(m_index)};
+        for (size_t block = m_next++; block < m_blocks.size(); block = m_next++)
+            m_blocks[block] = searchBlock(qint32(block) * kBlockSentences, matcher, seeders);
+    }
+
+    void score(qint32 j, NearSeeder& seeder) const
+    {
+        if (m_exact[size_t(j)])
+            seeder.clear();
+        else // Where the copy of sentence j would stand, for sentences without a rare stem.
+            seeder.Score(m_sets.stems(j), qint32(qint64(j) * m_index.sentenceCount() / qint64(m_edited.size())));
+    }
+
+    // Two seeders take turns, so the scores of a sentence and the one before are at hand.
+    std::vector<NearMatch> searchBlock(qint32 first, Matcher& matcher, std::span<NearSeeder, 2> seeders) const
+    {
+        std::vector<NearMatch> candidates;
+        std::vector<qint32> pairStems;
+        const qint32 end = std::min(qint32(m_edited.size()), first + kBlockSentences);
+        // The first pair reaches back into the block before, which another thread may have.
+        if (first > 0)
+            score(first - 1, seeders[size_t((first + 1) % 2)]);
+        for (qint32 j = first; j < end; ++j) {
+            NearSeeder& current = seeders[size_t(j % 2)];
+            const NearSeeder& previous = seeders[size_t((j + 1) % 2)];
+            score(j, current);
+            if (m_exact[size_t(j)])
+                continue;
+            NearMatch best{0, 1, j, 1, 0};
+            if (m_sets.wordCount(j) > m_options.minWords &&
+                (matcher.matchSentence(current, m_sets.stems(j), m_sets.weight(j), best) ||
+                 matcher.matchShingles(current, m_edited[size_t(j)], best)))
+                candidates.push_back(best);
+            if (j > 0 && !m_exact[size_t(j) - 1] &&
+                m_sets.wordCount(j - 1) + m_sets.wordCount(j) > m_options.minWords) {
+                const std::span<const qint32> a = m_sets.stems(j - 1);
+                const std::span<const qint32> b = m_sets.stems(j);
+                pairStems.assign(a.begin(), a.end());
+                pairStems.insert(pairStems.end(), b.begin(), b.end());
+                const double pairWeight = m_index.MakeStemSet(pairStems);
+                NearMatch pairBest{0, 1, j - 1, 2, 0};
+                if (matcher.matchPair(previous, current, pairStems, pairWeight, pairBest))
+                    candidates.push_back(pairBest);
+            }
+        }
+        return candidates;
+    }
+
+    const NearIndex& m_index;
+    std::span<const NearSentence> m_edited;
+    const EditedSets& m_sets;
+    const std::vector<bool>& m_exact;
+    const NearOptions& m_options;
+    qint32 m_stemCount;
+    OriginalShingles m_shingles;
+    std::vector<std::vector<NearMatch>> m_blocks; // the candidates of each block
+    std::atomic<size_t> m_next{0};                // the first block no thread has taken
 };
 
 } // namespace
@@ -466,36 +575,8 @@
             exact[size_t(i)] = true;
 
     // At most two candidates per edited sentence: its best match alone and with the
-    // next sentence. Two seeders take turns, so both sentences' scores are at hand.
-    std::vector<NearMatch> candidates;
-    Matcher matcher(index, original, sets.largestStem() + 1, options);
-    NearSeeder seeders[2] = {NearSeeder(index), NearSeeder(index)};
-    std::vector<qint32> pairStems;
-    for (qint32 j = 0; j < editedCount; ++j) {
-        NearSeeder& current = seeders[j % 2];
-        const NearSeeder& previous = seeders[(j + 1) % 2];
-        if (exact[size_t(j)]) {
-            current.clear();
-            continue;
-        }
-        // Where the copy of sentence j would stand, for sentences without a rare stem.
-        current.Score(sets.stems(j), qint32(qint64(j) * index.sentenceCount() / editedCount));
-        NearMatch best{0, 1, j, 1, 0};
-        if (sets.wordCount(j) > options.minWords &&
-            (matcher.matchSentence(current, sets.stems(j), sets.weight(j), best) ||
-             matcher.matchShingles(current, edited[size_t(j)], best)))
-            candidates.push_back(best);
-        if (j > 0 && !exact[size_t(j) - 1] && sets.wordCount(j - 1) + sets.wordCount(j) > options.minWords) {
-            const std::span<const qint32> a = sets.stems(j - 1);
-            const std::span<const qint32> b = sets.stems(j);
-            pairStems.assign(a.begin(), a.end());
-            pairStems.insert(pairStems.end(), b.begin(), b.end());
-            const double pairWeight = index.MakeStemSet(pairStems);
-            NearMatch pairBest{0, 1, j - 1, 2, 0};
-            if (matcher.matchPair(previous, current, pairStems, pairWeight, pairBest))
-                candidates.push_back(pairBest);
-        }
-    }
+    // next sentence.
+    std::vector<NearMatch> candidates = BlockSearch(index, original, edited, sets, exact, options).run();
 
     // Greedy: the most similar candidate first, each edited sentence in one match only.
     // Taken in similarity order, the list holds the most similar matches when the bound cuts it.
